If the settings file turns out to be damaged when it is loaded and is then deleted or moved away while the program runs, every later change to a setting fails with a SettingWriteError, because there is no file left to keep aside. Changes should be saved normally in that case. A damaged file that is still there must still be kept aside before it is replaced.

When loading finds the file damaged, m_damaged stays set until a save has dealt with the old file. keepDamagedFileAside looks for a free name and calls QFile::rename(m_path, aside). If the rename returns false, it throws SettingWriteError before m_damaged is cleared. That is right when the file is present but cannot be moved. It is wrong when the file has gone in the meantime: the rename has no source, so it fails, the mark stays, and the next save fails in the same way. Deleting a broken settings file by hand is a natural thing for a user to do, and it is exactly what locks the running program out of saving.

Suppose the file holds the text "{broken" and is loaded, then deleted, and then setText("t", "1") is called. At present the rename to the ".damaged" name fails and the caller gets "the damaged settings file cannot be kept aside", as does every later change until the settings are loaded afresh. With the check in place, keepDamagedFileAside finds nothing at m_path and returns, and save goes on to write an object with "t" set to "1". No ".damaged" file appears, and nothing is printed to stderr, since nothing was kept. If "{broken" is still there, it is renamed and reported as it is today.

The obvious version would clear m_damaged as soon as the file is found missing, but I don't want that. QFileInfo::exists also returns false when the directory is temporarily out of reach, for instance on a network drive that has dropped out. The write would then most likely fail too, and with the mark already gone, a later save would replace the damaged file once it is reachable again, losing what it held. So the early return leaves m_damaged alone, and save clears it only after file.commit() has succeeded. At that point a file written by this object stands at m_path, and there is no longer anything damaged to protect. For saves where the mark was not set, the assignment changes nothing.

I keep the existing clearing right after a successful rename. If the write fails after that, the old content is already safe under its new name, and a file that turns up later at m_path is not the one that was found damaged. Checking for the missing file before the search for a free name, and not after a failed rename, also means that a real rename failure still throws the same error. Two comments describe when the mark is cleared, so both need to mention the second way.

A test should load a broken file, delete it, store a value, and check that a fresh LocalSettings on the same path reads that value and that no ".damaged" file exists. A second case should leave the broken file in place and check that it is still kept aside with its bytes intact. The failed write followed by the file's return is worth a case as well, if the test can take the directory away reliably. The pages that call setBool and the code that stores the user id with setText need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings as one JSON object in memory, backed by a file. Each read or change takes the
  * mutex and calls ensureLoaded, which reads the file on first use; changes then write the whole
- * object out through save. What loading finds wrong is remembered in m_damaged until the first
- * save, which moves the old file aside before writing.
+ * object out through save. What loading finds wrong is remembered in m_damaged until a save has
+ * moved the old file aside, or has written a new file where the old one was gone.
  */
 #include "LocalSettings.h"
 
@@ -58,6 +58,12 @@
 }
 
 void LocalSettings::keepDamagedFileAside() const {
+    // The file may have been deleted or moved away since it was loaded. Then there is nothing to
+    // keep, and a rename would fail on this save and on every later one. The damage mark stays
+    // for now: the file may only be out of reach, and if the write fails as well, the next save
+    // has to look for it again.
+    if (!QFileInfo::exists(m_path))
+        return;
     QString aside = m_path + QStringLiteral(".damaged");
     // QFile::rename does not overwrite, so a free name is sought: ".damaged", then ".damaged-2",
     // ".damaged-3" and so on.
@@ -65,8 +71,8 @@
         aside = m_path + QStringLiteral(".damaged-%1").arg(n);
     if (!QFile::rename(m_path, aside))
         throw SettingWriteError(QStringLiteral("the damaged settings file cannot be kept aside"));
-    // Cleared only after the rename. If that throws, save stops before writing and the next save
-    // tries again.
+    // Cleared here only after the rename. If that throws, save stops before writing and the next
+    // save tries again.
     m_damaged = false;
     std::fprintf(stderr,
                  "zandole: the settings file could not be read; it is kept as %s and the "
@@ -158,6 +164,9 @@
     file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
     if (!file.commit())
         throw SettingWriteError(file.errorString());
+    // The file is now one written here. This matters when the damaged file was gone, as
+    // keepDamagedFileAside leaves the mark set then.
+    m_damaged = false;
 }
 
 } // namespace platform
